An assistive tool finds only half of the row's commands on each control. A swatch in the row offers at most "Promote to primary color", and a code label only "Copy color code", so a screen reader user who wants the other command must move to the neighbouring control.

Offer both commands on the swatches and code labels of the row, each with its description and key. The first swatch and first label show the primary itself, so they offer copying only. The press action and the position of the actions listed today must not change. The large swatch stays without commands.

RowCommandAccessible is built around exactly one command. It holds one name_ and one description_, and the subclass supplies one Action for a place in the row. SwatchAccessible passes kPromoteActionName and reads form.ActionPromote, while CodeLabelAccessible passes kCopyActionName and reads form.ActionCopyCode. A tool that asks a swatch for its actions therefore never learns that the colour's code can be copied, and a tool on a label never learns that the colour can become the primary.

The separation costs a screen reader user more than a sighted one. The swatch and its label stand for the same colour, and the swatch's header says that a swatch keeps its accessible description on the colour's code. A user who hears the code on the swatch has reason to copy it there, but today has to find the matching label first. The same holds in the other direction for a user on a label who wants that colour as the primary.

Nothing new is needed from the window. TForm1 has two arrays of six QAction pointers, ActionCopyCode and ActionPromote, both indexed by the place in the row. The header also documents that ActionPromote[0] is null because swatch 1 is the primary itself. The missing part is only an accessible interface that can look into both arrays for one widget.

I describe a command as a small value: its name, its description, and a pointer to the TForm1 member array that holds its actions. PromoteCommand and CopyCommand build the two values, so each description text exists once although both widget classes use it. The member pointer replaces the virtual Action function, because which array to read now depends on the command and no longer on the widget class. Index remains virtual, since finding the place still differs between Shapes() and Labels().

I considered keeping the single-command base class and adding a second name, a second description and a second virtual function beside the first. Every method would then repeat its comparison for the second set, and both subclasses would have to override two functions that differ only in the array they return. A general list of commands would be the other extreme. There are two commands and exactly one of them is special, so two members, own_ and other_, say more than a vector with a rule about its first element.

The press action must keep its meaning. Today a press on a swatch promotes it and a press on a label copies its code, and tools that know only the press action depend on that. CommandFor therefore maps pressAction() to own_, which is promotion for a swatch and copying for a label. The other command answers to its own name alone.

Order matters as well, because a tool may run an action by its position in the list. The present list is the command's name, then the press action, then whatever QAccessibleWidget adds. I keep those positions and append the second command at the end. Placing it directly after the press action would read slightly better, but it would shift any entry that comes from QAccessibleWidget.

Take the third swatch, whose RowIndex is 2. At present actionNames gives "Promote to primary color" and the press action ahead of the inherited names, and doAction("Copy color code") matches neither comparison, so it goes to QAccessibleWidget, which knows no such command. With the new code the list also ends with "Copy color code". Running that name resolves to ActionCopyCode[2] and triggers it, and keyBindingsForAction returns that action's shortcut, which is Ctrl+3 according to the header's description of the keys.

The first swatch is the interesting edge case. SwatchAccessible::Index currently turns index 0 into -1, which was right while promotion was the only command, but it would now hide copying too. I let Index return the plain RowIndex and leave the distinction to the arrays. For place 0, ActionPromote[0] is null, so neither the promotion nor the press action is listed, while ActionCopyCode[0] makes "Copy color code" available. A press on the first swatch still does nothing.

The first label follows from the same rule without any code of its own. Its own command is copying, so it keeps "Copy color code" and the press action, and the null at ActionPromote[0] keeps promotion out of its list. Label 2, at index 1, gains "Promote to primary color", which runs ActionPromote[1]. The large swatch is not in Shapes(), so RowIndex gives -1 and it carries neither command, as before.

One condition changes its form. Listing used to depend on the index alone, and it now depends on whether an action exists at that place. For a widget in the row with a null action, the old code would have listed a name that had an empty key and did nothing when run. Apart from ActionPromote[0], the header describes every place as filled, so this should make no difference once the window is built, and not offering a command that cannot run is the better answer anyway.

Running a command still goes through QAction::trigger, for both commands. That keeps the guard which the comment in doAction describes: nothing happens while a modal box is open or a pick runs. Calling LabelDblClick or ShapeToPrimary directly would have been possible, but it would bypass that guard and let the accessible route behave differently from the key. The early hand-over to QAccessibleWidget stays for names that belong to neither command.

localizedActionName and localizedActionDescription need the second command too, otherwise a tool would list it without a proper explanation. Both command names are returned as they are, and the press action still takes its localized name from QAccessibleWidget. The description comes from whichever command CommandFor finds, so the press action keeps describing the widget's own command. As before, a description does not depend on whether the command is available at that place.

A test should ask swatches 2 to 6 and labels 2 to 6 for both names, and check that the widget's own name and the press action still come first. It should run "Copy color code" on a swatch and compare the clipboard with the matching label's text, then run "Promote to primary color" on a label and compare the primary with that label's former code. For the first swatch it should expect copying, but neither promotion nor press; for the first label, copying and press without promotion. The large swatch should list neither command.

@@ -13,7 +13,9 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 namespace huevora {
 
@@ -32,117 +34,136 @@
     return found == row.end() ? -1 : int(std::distance(row.begin(), found));
 }
 
-// A row widget with one command: listed under its own name and under the
-// standard press action, and run by either. What the widget is in the row
-// is looked up when asked, so the interface stays right whenever Qt built
+// A command of the row: how an assistive tool lists it, and the window's
+// actions that run it, one for each place in the row. A place whose action
+// is null does not carry the command.
+struct RowCommand {
+    QString name;
+    QString description;
+    std::array<QAction*, 6> TForm1::*actions;
+};
+
+// Null at the first place, which shows the primary itself.
+RowCommand PromoteCommand()
+{
+    return {kPromoteActionName, QStringLiteral("Makes this color the primary color"),
+            &TForm1::ActionPromote};
+}
+
+RowCommand CopyCommand()
+{
+    return {kCopyActionName, QStringLiteral("Copies this color code to the clipboard"),
+            &TForm1::ActionCopyCode};
+}
+
+// A row widget with the row's two commands. Its own one is listed first,
+// under its name and under the standard press action, and run by either; the
+// other one is listed last, under its name alone. What the widget is in the
+// row is looked up when asked, so the interface stays right whenever Qt built
 // it.
 class RowCommandAccessible : public QAccessibleWidget {
 public:
-    RowCommandAccessible(QWidget* widget, QAccessible::Role role, QString name, QString description)
-        : QAccessibleWidget(widget, role),
-          name_(std::move(name)),
-          description_(std::move(description))
+    RowCommandAccessible(QWidget* widget, QAccessible::Role role, RowCommand own, RowCommand other)
+        : QAccessibleWidget(widget, role), own_(std::move(own)), other_(std::move(other))
     {
     }
 
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        const TForm1* form = FormOf(widget());
-        if (form && Index(*form) >= 0)
-            names = QStringList{name_, pressAction()} + names;
+        if (ActionFor(own_.name))
+            names = QStringList{own_.name, pressAction()} + names;
+        // At the end, so that the names before it keep their positions for
+        // tools that run an action by its number.
+        if (ActionFor(other_.name))
+            names.append(other_.name);
         return names;
     }
 
     QString localizedActionName(const QString& action) const override
     {
-        return action == name_ ? name_ : QAccessibleWidget::localizedActionName(action);
+        if (action == own_.name || action == other_.name)
+            return action;
+        return QAccessibleWidget::localizedActionName(action);
     }
 
     QString localizedActionDescription(const QString& action) const override
     {
-        if (action == name_ || action == pressAction())
-            return description_;
+        if (const RowCommand* command = CommandFor(action))
+            return command->description;
         return QAccessibleWidget::localizedActionDescription(action);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        const TForm1* form = FormOf(widget());
-        const int index = form ? Index(*form) : -1;
-        if (index >= 0 && (action == name_ || action == pressAction()))
-            return {Key(*form, index)};
+        if (const QAction* command = ActionFor(action))
+            return {command->shortcut().toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override
     {
-        if (action != name_ && action != pressAction()) {
+        if (!CommandFor(action)) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        TForm1* form = FormOf(widget());
-        if (!form)
-            return;
         // The key's own action, so its guard holds here too: nothing while a
         // modal box is open or a pick runs.
-        const int index = Index(*form);
-        if (QAction* command = index >= 0 ? Action(*form, std::size_t(index)) : nullptr)
+        if (QAction* command = ActionFor(action))
             command->trigger();
     }
 
 protected:
-    // The widget's place in the row, or -1 when it carries no command.
+    // The widget's place in the row, or -1 when it is not in the row.
     virtual int Index(const TForm1& form) const = 0;
-    // The window's action for the command at `index`.
-    virtual QAction* Action(const TForm1& form, std::size_t index) const = 0;
 
 private:
-    QString Key(const TForm1& form, int index) const
+    // The command that `action` names, the press action being the widget's
+    // own one; null for any other name.
+    const RowCommand* CommandFor(const QString& action) const
     {
-        const QAction* action = Action(form, std::size_t(index));
-        return action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+        if (action == own_.name || action == pressAction())
+            return &own_;
+        return action == other_.name ? &other_ : nullptr;
     }
 
-    QString name_;
-    QString description_;
+    // The window's action that `action` runs from the widget's place in the
+    // row, or null when there is none.
+    QAction* ActionFor(const QString& action) const
+    {
+        const RowCommand* command = CommandFor(action);
+        const TForm1* form = FormOf(widget());
+        if (!command || !form)
+            return nullptr;
+        const int index = Index(*form);
+        return index >= 0 ? (form->*(command->actions))[std::size_t(index)] : nullptr;
+    }
+
+    RowCommand own_;
+    RowCommand other_;
 };
 
 class SwatchAccessible : public RowCommandAccessible {
 public:
     explicit SwatchAccessible(Swatch* swatch)
-        : RowCommandAccessible(swatch, QAccessible::Client, kPromoteActionName,
-                               QStringLiteral("Makes this color the primary color"))
+        : RowCommandAccessible(swatch, QAccessible::Client, PromoteCommand(), CopyCommand())
     {
     }
 
 protected:
-    int Index(const TForm1& form) const override
-    {
-        // Swatch 1 and the large swatch show the primary itself.
-        const int index = RowIndex(form.Shapes(), widget());
-        return index >= 1 ? index : -1;
-    }
-    QAction* Action(const TForm1& form, std::size_t index) const override
-    {
-        return form.ActionPromote[index];
-    }
+    // The large swatch is not in the row, and so carries neither command.
+    int Index(const TForm1& form) const override { return RowIndex(form.Shapes(), widget()); }
 };
 
 class CodeLabelAccessible : public RowCommandAccessible {
 public:
     explicit CodeLabelAccessible(QLabel* label)
-        : RowCommandAccessible(label, QAccessible::StaticText, kCopyActionName,
-                               QStringLiteral("Copies this color code to the clipboard"))
+        : RowCommandAccessible(label, QAccessible::StaticText, CopyCommand(), PromoteCommand())
     {
     }
 
 protected:
     int Index(const TForm1& form) const override { return RowIndex(form.Labels(), widget()); }
-    QAction* Action(const TForm1& form, std::size_t index) const override
-    {
-        return form.ActionCopyCode[index];
-    }
 };
 
 // Asked by Qt, for each class of the object from the most derived up,
